The sequencer tests play the show only with its designed flashes, so nothing here checks a cut when flashing is reduced. Add a case showing that a cut's flash is then softened while its scene change and end keep their times, without affecting later tests.

The fixture's SetUp calls UseDrivenClock, which puts the designed show's flashes in force, and no test here then asks for the softened ones. Viewers who choose less flashing still have to get the same score: g_reduceFlashing is read by DrawFlash and should change only how bright a flash is, not when the scene behind it changes. If someone later skipped the flash or shortened it in that mode, the cut's pending scene change could move with it, and these tests would stay green.

I set g_reduceFlashing to 1 inside the new case, after SetUp has run, because the driven clock would probably overwrite an earlier value. Going through the launch settings would also work, but it would bring in start-up concerns that this fixture avoids. The variable is global, so TearDown puts it back to 0. Doing that in TearDown rather than at the end of the case keeps it reliable even when the case stops early, and a test without a driven clock cannot inherit the softened flashes.

The case plays up to the cut at 3515, where g_flashMs must be 0. At 3599 the flash is 84 ms old and the scene is still 0; at 3600 it is 85 ms old and the scene is 1. At 3684 g_flashMs is 169, and at 3686 it is negative. These values follow from the 85 ms cut delay and the flash's 170 ms length, neither of which should depend on the setting.

For brightness I read the centre pixel at 3600. The recorder draws no picture, so any light there comes from the flash over a cleared frame. The designed flash is full white at that moment, while a faint glow has to be above 0 and well short of 255. I bound it below 128 instead of fixing an exact level, so the glow can be tuned without touching a test about timing. At 3700 the pixel must be 0 again, which shows that the softened flash also ends.

@@ -31,6 +31,7 @@
   }
   void TearDown() override {
     if (window && g_window) CloseTestWindow(window);
+    g_reduceFlashing = 0;  // the designed flashes again, whatever the test asked for
   }
   // One frame as the message loop draws it, t ms into the show.
   void FrameAt(uint64_t t) {
@@ -99,6 +100,26 @@
   EXPECT_EQ(g_pulseActive, 0);
   EXPECT_EQ(g_backgroundPulse, 1.0f);
   EXPECT_EQ(g_spritePulse, 1.0f);
+}
+
+// Less flashing changes how bright a cut's flash is, not when anything happens.
+TEST_F(Sequencer, ReducedFlashingSoftensTheFlashOfACutAndKeepsItsTimes) {
+  g_reduceFlashing = 1;
+  PlayRecordsTo(3);  // the cut at 3515, on time
+  EXPECT_EQ(g_flashMs, 0);
+  FrameAt(3599);
+  EXPECT_EQ(Scene(), 0);
+  FrameAt(3600);
+  EXPECT_EQ(Scene(), 1);
+  const int glow = PixelAt(320, 240).r;  // the designed flash is full white here
+  EXPECT_GT(glow, 0);
+  EXPECT_LT(glow, 128);
+  FrameAt(3684);
+  EXPECT_EQ(g_flashMs, 169);
+  FrameAt(3686);
+  EXPECT_LT(g_flashMs, 0);
+  FrameAt(3700);
+  EXPECT_EQ(PixelAt(320, 240).r, 0);
 }
 
 // A late frame reaches every record due by its time, in order, each timed
